The tests for the track generation window leave its main rules loosely checked. The out-of-order comment says an entry listed after a farther one never comes before it, but the distances used would also pass if it did. No check sits exactly 5000 ahead of the camera, moves the camera back, or looks at the window after a restart. The obstacle test stops before its farthest entry is due. Please pin these rules down with levels made for the purpose, keeping today's checks, so that a change to level generation cannot break them unnoticed.

The window test starts from a window that ends at 4000, steps once to reach 10000, then puts the camera at 5001 and at 24000. The rule it follows stands in its comment: the window grows at most once a frame, whenever it is less than 5000 ahead of the camera. The checks touch that rule at only a few points, and several plausible mistakes in the generator would pass them.

The clearest case is the out-of-order entry. The comment says that 9000 stands after 10000 in its list and comes together with it, never before. At set-up the window ends at 4000, so both are out of reach. After the first step it ends at 10000, so both are within reach. There is no frame in which 9000 is inside the window while 10000 is still outside, so "never before" is stated but not tested.

A concrete list shows the difference. Take cliffs at 100, 12000 and 300, in that order. A generator that stops at the first entry beyond the window makes only the cliff at 100 when the window ends at 4000. A generator that skips 12000 and keeps scanning makes 100 and 300. With 10000 followed by 9000, both generators give the same result at both window sizes. The new case expects only 100 at 4000 and again at 10000, and then 100, 12000, 300 once the window reaches 16000.

That case should also show that the wait is confined to one kind. I keep three roads in the same level, starting at -2048, 512 and 9000. Two of them are due at set-up and the third when the window reaches 10000, although the cliff list is stuck at 12000 by then. Counting roads beside the cliffs catches a generator that lets one blocked list hold up the others.

The second gap is the threshold. With the window at 10000 and the camera at 5001, the window is 4999 ahead and grows to 16000. No check puts the camera at 5000, where the window is exactly 5000 ahead and the comment's "less than" means that it stays. If the comparison became "at most 5000", the present checks would still pass. I test the threshold twice, at 5000 against 10000 and at 11000 against 16000, each followed by a camera one pixel further on.

Camera positions like these suit a table, because each row depends on the window that the previous row left behind. A row holds the camera position, the expected end of the window and the newest cliff. The cliffs stand one pixel past the successive window ends, at 10001, 16001, 22001 and so on. A window that reports the right end but creates entries too early or too late therefore fails on the cliff column.

The table also sends the camera back to 0 while the window ends at 16000. The window is then 16000 ahead, so it must neither grow nor shrink. The last three rows leave the camera at 24000 while the window starts from 22000. It must go to 28000, then to 34000, and then stay there, since it is 10000 ahead. The existing test shows the first of those catch-up frames from that position but not where the growth stops.

I compare the newest cliff rather than the whole list in that table. The roads go on their own when they are far behind the camera, and cliffs may well have a similar clean-up of their own. That would be a separate rule, and this table should not fail because of it. `made()` visits instances in creation order, so its last element is the newest cliff whatever happens to the older ones. An assertion that the list is not empty comes first, so that `back()` is safe.

These cases need levels of their own. Adding more entries to the shared level would be the smaller step, but other tests read it, and its numbers already serve several purposes at once. A small function that builds a level from a list of cliff positions keeps each test's data beside its expectations. It takes the positions in order and does not sort them, because the order is the point of one case. The finish stands at 40000, past every cliff, so that no case depends on what happens to entries beyond a finish.

Moving the camera takes two steps that every new test needs. The race camera has to be destroyed, since it would move the view back, and then `cam0_x` has to be set and one frame run. I move both into the fixture as `hold_camera` and `look_from`, and the existing window test uses them as well. It still performs the same operations in the same order and keeps its checks. It gains one count of the two roads that are due at set-up.

A restart deserves its own case, because the window's end and the position in each list are state that must not leak into the next race. The test opens the window to 16000, so that cliffs at 100, 9000 and 12000 all exist, and then restarts the room. The new race must have one generator, a window ending at 4000 and the cliff at 100 alone. One more frame must give 10000 and the cliffs at 100 and 9000. A generator that kept its old position in the list would make no cliff at 100 the second time.

Before that restart I put the camera back at 0. I do not know from these tests whether the set-up reads the camera, and what it should do with a leftover position is a different question. Starting from 0 makes the second race comparable to the first. The same frame also checks that a returning camera leaves the window at 16000. The restart brings a new race camera, so the test has to remove it again before it moves the view.

The obstacle test has a loose end of the same sort. Its fourth entry stands at 12000, and the test shows only that it is absent from the first window. It would pass if that entry never came at all. With the camera at 5001 the window reaches 16000, and `obstacles_counter` must go from 3 to 4. I check the counter and not the number of live obstacles, since the counter is what the test is about and does not depend on how long an obstacle far behind the camera lives.

All of these expectations come from rules that the present tests and their comments already state, so they should hold for the generator as it is. The one that leans most on a comment is the held-back entry, where "never before" is the only evidence. If it fails, either the comment or the generator is wrong, and that is worth knowing. The new cases run few frames each, so they add little to the suite's time.

@@ -32,6 +32,21 @@
 "finish": [[15000, 400, 50], [16000, 400, 50]]
 })";
 
+// A level with cliffs at the given places, listed in the order given, and a finish past them.
+std::string cliff_level(const std::vector<double>& xs) {
+    std::string cliffs;
+    for (double x : xs) {
+        if (!cliffs.empty()) cliffs += ", ";
+        cliffs += "[" + rt::Value::number_text(x) + ", 0, 1, 5]";
+    }
+    return R"({
+"roads": [[-2048, [[-2048, 440], [512, 440]], 1, 10], [512, [[512, 440], [3072, 400]], 1, 10],
+          [9000, [[9000, 400], [12000, 400]], 1, 10]],
+"cliff": [)" + cliffs + R"(],
+"finish": [[40000, 400, 50]]
+})";
+}
+
 struct RaceRoom : ::testing::Test {
     std::filesystem::path bundle = core_test::real_bundle();
     std::unique_ptr<CoreGame> cg;
@@ -51,6 +66,17 @@
         cg->start_in_race(n, save);
     }
     track_generation* gen() { return cg->g().first<track_generation>(); }
+    // Lets the test move the view itself: the race camera would move it back.
+    void hold_camera() {
+        cg->g().each<rt::Instance>([](rt::Instance& i) {
+            if (i.class_name() == "camera_controller") i.destroy();
+        });
+    }
+    // Runs one frame with the view at x.
+    void look_from(double x) {
+        cg->glob().cam0_x = x;
+        cg->step();
+    }
 };
 
 TEST_F(RaceRoom, SetUpResetsTheRaceAndPlacesShelterAndCitizens) {
@@ -105,13 +131,11 @@
     level(1, a_level);
     enter(1);
     track_generation* g = gen();
-    // The test moves the view itself: the race camera would move it back.
-    cg->g().each<rt::Instance>([](rt::Instance& i) {
-        if (i.class_name() == "camera_controller") i.destroy();
-    });
+    hold_camera();
     // Set-up creates up to 4000, the first update widens the window to 10000 (camera at 0).
     EXPECT_EQ(g->generate_until_x, 4000);
     EXPECT_EQ(made(), (std::vector<double>{100, 4000}));
+    EXPECT_EQ(cg->g().count<race_new_road>(), 2u);
     cg->step();
     EXPECT_EQ(g->generate_until_x, 10000);
     // 9000 stands after 10000 in its list: it comes together with it, never before.
@@ -123,13 +147,11 @@
     EXPECT_FALSE(g->not_created.map_ptr()->contains("mystery"));
 
     // The window grows at most once a frame, whenever it is less than 5000 ahead.
-    cg->glob().cam0_x = 5001;
-    cg->step();
+    look_from(5001);
     EXPECT_EQ(g->generate_until_x, 16000);
     EXPECT_EQ(made().size(), 7u);
     EXPECT_EQ(made()[6], 10001);
-    cg->glob().cam0_x = 24000;
-    cg->step();
+    look_from(24000);
     EXPECT_EQ(g->generate_until_x, 22000);
     cg->step();
     EXPECT_EQ(g->generate_until_x, 28000);
@@ -139,6 +161,51 @@
     // Far behind the camera the roads go on their own.
     cg->step(61);
     EXPECT_EQ(cg->g().count<race_new_road>(), 1u);
+}
+
+TEST_F(RaceRoom, TheWindowGrowsOnlyWhileLessThanFiveThousandAhead) {
+    // Each cliff but the first stands one pixel past an end of the window.
+    level(1, cliff_level({100, 10001, 16001, 22001, 28001, 34001}));
+    enter(1);
+    hold_camera();
+    struct window_case {
+        double camera;
+        double until;   // the window's end after one frame
+        double newest;  // the cliff made last
+    } cases[] = {
+        {0, 10000, 100},
+        {0, 10000, 100},
+        {5000, 10000, 100},  // exactly 5000 ahead is enough
+        {5001, 16000, 10001},
+        {0, 16000, 10001},  // a camera going back leaves the window as it is
+        {11000, 16000, 10001},
+        {11001, 22000, 16001},
+        {24000, 28000, 22001},  // past the window: one stretch a frame until it is ahead
+        {24000, 34000, 28001},
+        {24000, 34000, 28001},
+    };
+    for (const window_case& c : cases) {
+        look_from(c.camera);
+        EXPECT_EQ(gen()->generate_until_x, c.until) << "camera at " << c.camera;
+        ASSERT_FALSE(made().empty());
+        EXPECT_EQ(made().back(), c.newest) << "camera at " << c.camera;
+    }
+}
+
+TEST_F(RaceRoom, AnEntryAfterAFartherOneWaitsForItAndHoldsBackNoOtherKind) {
+    level(1, cliff_level({100, 12000, 300}));
+    enter(1);
+    hold_camera();
+    // 300 is inside the window from the start, but 12000 stands before it in the list.
+    EXPECT_EQ(made(), (std::vector<double>{100}));
+    EXPECT_EQ(cg->g().count<race_new_road>(), 2u);
+    look_from(0);
+    EXPECT_EQ(gen()->generate_until_x, 10000);
+    EXPECT_EQ(made(), (std::vector<double>{100}));
+    EXPECT_EQ(cg->g().count<race_new_road>(), 3u);  // the road at 9000 does not wait
+    look_from(5001);
+    EXPECT_EQ(gen()->generate_until_x, 16000);
+    EXPECT_EQ(made(), (std::vector<double>{100, 12000, 300}));
 }
 
 TEST_F(RaceRoom, ReplaysSoftenDamageAndTheTutorialRacesLevelZero) {
@@ -180,6 +247,27 @@
     set_damage_car(G, 0.05);
     ASSERT_EQ(vars.get("car_destroy_precent_list").size(), 1u);
     EXPECT_DOUBLE_EQ(vars.get("car_destroy_precent_list").at(0).at(1).num(), 0.05);
+}
+
+TEST_F(RaceRoom, ARestartOpensTheWindowFromTheStartAgain) {
+    level(1, cliff_level({100, 9000, 12000}));
+    enter(1);
+    hold_camera();
+    look_from(0);
+    look_from(5001);
+    ASSERT_EQ(made(), (std::vector<double>{100, 9000, 12000}));
+    look_from(0);  // the new race starts with the view where the first one had it
+    ASSERT_EQ(gen()->generate_until_x, 16000);
+    cg->g().restart_room();
+    cg->step();
+    ASSERT_EQ(cg->g().room(), 0);
+    ASSERT_EQ(cg->g().count<track_generation>(), 1u);
+    EXPECT_EQ(gen()->generate_until_x, 4000);
+    EXPECT_EQ(made(), (std::vector<double>{100}));
+    hold_camera();  // the restart made a new one
+    look_from(0);
+    EXPECT_EQ(gen()->generate_until_x, 10000);
+    EXPECT_EQ(made(), (std::vector<double>{100, 9000}));
 }
 
 TEST_F(RaceRoom, ShieldButtonOnlyForCarsThreeAndFour) {
@@ -242,6 +330,11 @@
     EXPECT_EQ(made[2]->coef_destroying, 0.6);
     EXPECT_EQ(cg->g().count<box_guns_part>(), 4u);
     EXPECT_FALSE(gen()->not_created.map_ptr()->contains("obstacles"));
+    // The fourth comes, and is counted, once the window reaches it.
+    hold_camera();
+    look_from(5001);
+    EXPECT_EQ(gen()->generate_until_x, 16000);
+    EXPECT_EQ(cg->glob().obstacles_counter, 4);
 }
 
 // A restart is a new race: the kill lists and the obstacle count start empty again.
